The registry tests judge a refused or partial operation too narrowly. After a refused write or key deletion they ask only whether the test key exists, so a helper that returns the right code and message but removes a subkey, or leaves a stray key or value beside it, still passes. Refused writes are never tried against a value already stored, nor refused value deletions against a key with a default value. Key deletions and refused writes, key deletions and value deletions should be judged by everything stored below the test root or key, independently of the helpers under test.

The tests of refused writes and refused key deletions in this file check three things for each row of their tables: the result code, the log line and one fact about the registry. For writes, that fact is that `TEST_KEY` does not exist. For key deletions, it is that `TEST_KEY` still exists. The first two checks are strict, but the third looks at a single key and says nothing about what lies below or beside it.

That is weak because the refusals exist to prevent damage in a neighbouring place. A path with an empty name in it is refused because it would reach the key above the one meant. A check that only opens `TEST_KEY` does not see whether a subkey has gone, whether a value has changed, or whether something new has appeared directly under the test root.

Take the refused deletion of `Software\QuelmSetupTests\Registry\` as an example. At that point `TEST_KEY` holds the neighbour `AB` with an empty default value. Suppose `iDeleteRegistryKey` removed the subkeys first and noticed the empty name afterwards. The result would be `PRECONDITIONS_NOT_VALID`, the message would be right, and `bKeyExists` on `TEST_KEY` would be true. Under the present lines this row passes although `AB` is gone.

With a full listing taken before and after the call, the same fault shows. Before the call there are four lines: the root, `TEST_KEY`, `AB`, and the value line of `AB` ending in `[] 1: 00`. After the faulty call only the first two would be left, so the comparison fails and prints both lists, which points straight at the missing key.

So I want a helper that turns a registry tree into text: one line for each key, and one for each value with its name, type number and bytes. I call it `TreeLines`. It uses the Windows API and the existing `Stored`, not `iEnumRegistryKey` or `iReadRegistryKey`. Judging the wizard with the wizard's own enumeration would let a shared mistake hide.

I considered simply adding more `bKeyExists` and `Stored` calls to each loop. Each such call names one thing that must still be there, and none of them can say that nothing else has appeared. A listing covers both directions with one comparison, and it needs no update when a row is added to a table.

The listing has to enumerate subkeys, and `RemoveTree` already does that, including the detail that `RegEnumKeyExA` overwrites the length and needs it reset before every call. I do not want that detail written twice, so the loop moves into `SubkeyNames`, which both functions use. `RemoveTree` still gathers all names before it deletes anything, so its comment about shifting indexes stays with it.

Value names need a buffer of their own size. The registry allows 16383 characters in a value name, so the buffer holds 16384 with the terminator, and the length is reset before each `RegEnumValueA` call for the same reason as for keys. The names are sorted within a key, because some checks compare with a written-out list and should not depend on the order in which the system returns entries.

An unreadable key gives an empty listing, which is a trap for a plain comparison of before and after: two empty lists are equal. In the key deletion loop the existing check that `TEST_KEY` exists guards against this. For the value deletions, and for the second pass of refused writes, I compare with a list that is spelled out, so an empty listing cannot pass there.

For refused writes, the first pass starts without any key, so the listing from `TEST_ROOT` must be empty after every row. That is stricter than the absence of `TEST_KEY`, since it also catches a stray key one level higher. The existing check stays next to it, because it states the main expectation directly.

An empty registry cannot show whether a refused write spoils a value that is already there. After the two calls that the system refuses, I store the text `old` under the name `value`, which is the name every row writes to, and run the table again. The expected lines are the root, `TEST_KEY` and the value with type 1 and the bytes `6f 6c 64 00`. For the row with `12abc` as a number, a write of 12 before the refusal would turn that line into type 4 with `0c 00 00 00`.

This second pass belongs at the end of the test. The comment on the system's refusals says that the call with the long name creates the key, and that would become untrue if a value had been stored earlier. Placed at the end, the exact list also confirms that the refused long name has left no value behind.

The value deletion test has a similar gap. Its rows with an empty and a NULL name are refused, and the value such a name would reach in the system is the key's default value. I therefore store `3` as the default value before the loop and compare with three lines: the key, `[] 1: 33 00` and `[kept] 1: 32 00`. A helper that logged the refusal but deleted the default value first would lose the middle line and fail, where today the code and message alone would satisfy the row.

The successful deletion gets a stricter check as well. After `A` is deleted, exactly the root, `TEST_KEY`, `AB` and its default value must remain, and the same list must hold after the second call on the missing key. These expectations rest on what the header promises: arguments are refused, and deletion takes the key with everything below it. The calls to the wizard and the expected codes and messages stay as they are, and no existing check is dropped.

@@ -30,19 +30,12 @@
 // does not exist, and the removal of the root still covers them.
 const char *const TEST_KEY = "Software\\QuelmSetupTests\\Registry";
 
-// Deletes a key with everything below it without the helpers under test.
-void RemoveTree(HKEY hRoot, const std::string &subkey)
-{
-    // A key that cannot be opened ends the call, so removing a tree that a test has not created is
-    // harmless.
-    HKEY hKey = NULL;
-    if (RegOpenKeyExA(hRoot, subkey.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return;
+// The names of the subkeys directly below an open key.
+std::vector<std::string> SubkeyNames(HKEY hKey)
+{
     // Room for the longest key name the registry allows, 255 characters, and its terminator.
     char szName[256];
     DWORD dwLength = sizeof(szName);
-    // The names are gathered before anything is deleted: deleting during the enumeration would
-    // shift the indexes and skip subkeys.
     std::vector<std::string> names;
     // RegEnumKeyExA overwrites dwLength with the length of the name it found. The comma expression
     // sets it back to the buffer size before every call; otherwise a longer name after a short one
@@ -51,6 +44,20 @@
                                                    ERROR_SUCCESS;
          ++i)
         names.push_back(szName);
+    return names;
+}
+
+// Deletes a key with everything below it without the helpers under test.
+void RemoveTree(HKEY hRoot, const std::string &subkey)
+{
+    // A key that cannot be opened ends the call, so removing a tree that a test has not created is
+    // harmless.
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(hRoot, subkey.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        return;
+    // The names are gathered before anything is deleted: deleting during the enumeration would
+    // shift the indexes and skip subkeys.
+    const std::vector<std::string> names = SubkeyNames(hKey);
     // Closed before the deletion, since a key deleted while a handle is open goes away fully when
     // the last handle is closed.
     RegCloseKey(hKey);
@@ -100,6 +107,52 @@
         value.dwType = REG_NONE;
     RegCloseKey(hKey);
     return value;
+}
+
+// Every key from subkey downwards and every value in them, one line each, read without the helpers
+// under test. A key's line is its path. A value's line is the path of its key, its name in square
+// brackets, the number of its type and its bytes, as in "Software\Key [name] 1: 31 00". The names
+// are sorted within a key, so the lines do not depend on the system's order. A key that cannot be
+// opened gives no line.
+std::vector<std::string> TreeLines(HKEY hRoot, const std::string &subkey)
+{
+    std::vector<std::string> lines;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(hRoot, subkey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return lines;
+    std::vector<std::string> subkeys = SubkeyNames(hKey);
+    std::vector<std::string> values;
+    // Room for the longest value name the registry allows, 16383 characters, and its terminator.
+    std::vector<char> buffer(16384);
+    DWORD dwLength = 0;
+    // The length is set back before every call, as in SubkeyNames.
+    for (DWORD i = 0; dwLength = static_cast<DWORD>(buffer.size()),
+                      RegEnumValueA(hKey, i, buffer.data(), &dwLength, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+         ++i)
+        values.push_back(buffer.data());
+    RegCloseKey(hKey);
+    std::sort(subkeys.begin(), subkeys.end());
+    std::sort(values.begin(), values.end());
+
+    lines.push_back(subkey);
+    for (const std::string &name : values)
+    {
+        const StoredValue stored = Stored(hRoot, subkey.c_str(), name.c_str());
+        std::string line = subkey + " [" + name + "] " + std::to_string(stored.dwType) + ":";
+        for (unsigned char cByte : stored.bytes)
+        {
+            char szByte[4];
+            snprintf(szByte, sizeof(szByte), " %02x", cByte);
+            line += szByte;
+        }
+        lines.push_back(line);
+    }
+    for (const std::string &name : subkeys)
+    {
+        const std::vector<std::string> below = TreeLines(hRoot, subkey + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 class RegistryTest : public testing::Test
@@ -314,6 +367,8 @@
         // an empty key. This holds as a test because the fixture starts without TEST_KEY and no
         // row may create it.
         EXPECT_FALSE(bKeyExists(HKEY_CURRENT_USER, TEST_KEY)) << c.szLog;
+        // Nor may it leave a key or a value in another place below the test root.
+        EXPECT_EQ(std::vector<std::string>{}, TreeLines(HKEY_CURRENT_USER, TEST_ROOT)) << c.szLog;
     }
 
     // The system's refusals: a root that is no key, a value name longer
@@ -333,6 +388,17 @@
                   "ERROR: CQuelmWizard::iWriteRegistryKey -> lResult!=ERROR_SUCCESS -> RegSetValueEx(" + longName +
                       ",1) return REG_KEY_ERROR"}),
               LoggedMessages());
+
+    // The refused rows once more, now with a value of the name they write to: it must keep its type
+    // and its bytes. The list also shows that the name that was too long has left no value.
+    ASSERT_EQ(EVERYTHING_IS_OK, m_wizard.iWriteRegistryKey(HKEY_CURRENT_USER, TEST_KEY, "value", "old"));
+    const std::vector<std::string> kept = {TEST_ROOT, TEST_KEY, std::string(TEST_KEY) + " [value] 1: 6f 6c 64 00"};
+    ASSERT_EQ(kept, TreeLines(HKEY_CURRENT_USER, TEST_ROOT));
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(c.iResult, m_wizard.iWriteRegistryKey(c.hRoot, c.szSubkey, "value", c.szValue, c.szType)) << c.szLog;
+        EXPECT_EQ(kept, TreeLines(HKEY_CURRENT_USER, TEST_ROOT)) << c.szLog;
+    }
 }
 
 TEST_F(RegistryTest, BinaryTextsHoldAtMost4096Bytes)
@@ -394,8 +460,13 @@
         EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iDeleteRegistryKey(hRoot, deleted.c_str()));
         EXPECT_FALSE(bKeyExists(hRoot, deleted));
         EXPECT_TRUE(bKeyExists(hRoot, std::string(TEST_KEY) + "\\AB"));
+        // Exactly the keys above the deleted one and the neighbour with its default value are left.
+        const std::string neighbour = std::string(TEST_KEY) + "\\AB";
+        const std::vector<std::string> left = {TEST_ROOT, TEST_KEY, neighbour, neighbour + " [] 1: 00"};
+        EXPECT_EQ(left, TreeLines(hRoot, TEST_ROOT));
         // Nothing to delete is no failure.
         EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iDeleteRegistryKey(hRoot, deleted.c_str()));
+        EXPECT_EQ(left, TreeLines(hRoot, TEST_ROOT));
     }
     // Neither the deletions nor the repeated calls on a missing key may log anything.
     EXPECT_TRUE(LoggedMessages().empty());
@@ -417,9 +488,12 @@
     for (const auto &c : refused)
     {
         ClearLog();
+        const std::vector<std::string> before = TreeLines(HKEY_CURRENT_USER, TEST_ROOT);
         EXPECT_EQ(PRECONDITIONS_NOT_VALID, m_wizard.iDeleteRegistryKey(HKEY_CURRENT_USER, c.first));
         EXPECT_EQ(std::vector<std::string>{c.second}, LoggedMessages());
         EXPECT_TRUE(bKeyExists(HKEY_CURRENT_USER, TEST_KEY));
+        // A deletion that took the subkeys before it refused the path would leave TEST_KEY itself.
+        EXPECT_EQ(before, TreeLines(HKEY_CURRENT_USER, TEST_ROOT)) << c.second;
     }
     ClearLog();
     // Checked apart from the table because the rows all use the current user as root and vary the
@@ -472,11 +546,17 @@
          "ERROR: CQuelmWizard::iDeleteRegistryValue -> empty key name in (Software\\QuelmSetupTests\\Registry\\) -> "
          "return PRECONDITIONS_NOT_VALID"},
     };
+    // The system takes an empty or NULL name for the default value, so the key gets one: the rows
+    // with such a name must leave it in place.
+    ASSERT_EQ(EVERYTHING_IS_OK, m_wizard.iWriteRegistryKey(HKEY_LOCAL_MACHINE, TEST_KEY, NULL, "3"));
+    const std::string key = TEST_KEY;
+    const std::vector<std::string> expected = {key, key + " [] 1: 33 00", key + " [kept] 1: 32 00"};
     for (const Case &c : cases)
     {
         ClearLog();
         EXPECT_EQ(c.iResult, m_wizard.iDeleteRegistryValue(c.hRoot, c.szSubkey, c.szName)) << c.szLog;
         EXPECT_EQ(std::vector<std::string>{c.szLog}, LoggedMessages());
+        EXPECT_EQ(expected, TreeLines(HKEY_LOCAL_MACHINE, TEST_KEY)) << c.szLog;
     }
     // The value "kept" was named in several of the refused calls and must have come through all of
     // them.
